The text helper tests check the limits of the 32-bit number reader, but they never call `StringToInt64` or `IsXmlChar`, and `IntToString` is checked only with -12. A mistake of one at the end of a range could therefore slip through, and a 64-bit value could be cut to 32 bits unnoticed. Please extend the tests so that they cover the 64-bit limits, the ends of the documented XML character ranges together with the characters just outside them, and the smallest and largest `int` written as text. The helpers themselves and the existing checks stay as they are.

The number checks already treat the ends of the 32-bit range carefully. The `longs` table expects "2147483647" and "2147483648" both to give `INT_MAX`, and "-2147483648" and "-2147483649" both to give `INT_MIN`. However, the loop below that table passes its rows to `StringToLong` only. `TextHelpers.h` also declares `StringToInt64`, which it describes as the same reading for 64 bits, with values beyond them giving the nearest limit. That promise has no check here.

The omission matters because the likely mistake is a quiet one. If `StringToInt64` were ever built on the 32-bit reader, short inputs such as "42" would still come out right, and only larger values would be wrong. I therefore want rows on both sides of each boundary: just beyond 32 bits, where the value must survive, and just beyond 64 bits, where it must stop at the limit.

The text "2147483648" shows the difference. The present row expects `StringToLong` to return 2147483647, and that expectation stays. The new row expects `StringToInt64` to return 2147483648 for the same text. At the other boundary, "9223372036854775807" and "9223372036854775808" must both give `INT64_MAX`, and the two matching negative texts must both give `INT64_MIN`. A 30-digit number also goes in, because an overflow check that handles one digit too many can still fail when more digits follow.

I considered adding a second expected column to `longs` and running both readers over it. The `versions` table also uses `Case`, so a further member would affect rows that have nothing to do with 64 bits. A small struct of its own, `WideCase`, is clearer. It repeats a few ordinary inputs, such as "-17x" and "- 8", because the header promises the same reading and not just different limits.

`IsXmlChar` has the same kind of gap. The header gives its ranges exactly: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. An off-by-one comparison would be wrong for a single code at one end, so the useful inputs are the ends and their neighbours. A new test lists these codes with the expected answer, including 0xB, 0xC and 0xE, which lie close to the three permitted control characters.

For each code the new test also puts the character between "x" and "y" and passes the text to `FilterXmlChars`, which the header defines in terms of `IsXmlChar`. For 0xFFFE the filtered text must be "xy", while for 0xFFFD it must be the whole three-character text. The letters matter because `FilterXmlChars` trims white space afterwards: a lone tab or blank would disappear although XML permits it, and the two helpers would seem to disagree. The surrogate codes 0xD800 and 0xDFFF can be put into the string as they are, since the header says that a wide character holds 32 bits here.

`IntToString` is checked with -12 alone. `INT_MIN` is the value that a hand-written conversion most easily gets wrong, because its negation does not fit in an `int`. I expect the exact texts "2147483647" and "-2147483648", and I also read both back through `StringToLong`. Since `StringToLong` clamps, the read-back alone could hide a text that is too large, so the exact texts have to be checked as well.

The only other thing needed is `<cstdint>`, for `INT64_MAX`, `INT64_MIN` and `INT64_C`; `<climits>` already supplies the `int` limits. The expectations follow from the header's descriptions, so they should hold for the helpers as they stand. Each table loop prints the text or the code of the failing row, which is enough to find the wrong boundary.

@@ -7,6 +7,7 @@
 #include <wx/translation.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 using namespace vostrell;
@@ -120,6 +121,29 @@
     }
 }
 
+// Both ends of every range that XML 1.0 can carry, and the characters just
+// outside them.
+TEST(TextHelpers, XmlCharacterRanges) {
+    const struct {
+        wxUint32 code;
+        bool allowed;
+    } rows[] = {
+        {0x8, false},     {0x9, true},     {0xA, true},       {0xB, false},
+        {0xC, false},     {0xD, true},     {0xE, false},      {0x1F, false},
+        {0x20, true},     {0xD7FF, true},  {0xD800, false},   {0xDFFF, false},
+        {0xE000, true},   {0xFFFD, true},  {0xFFFE, false},   {0xFFFF, false},
+        {0x10000, true},  {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.allowed, IsXmlChar(row.code)) << row.code;
+        // Between letters, where the filter does not trim white space.
+        wxString text(wxT("x"));
+        text += wxUniChar(row.code);
+        text += wxT("y");
+        EXPECT_EQ(row.allowed ? text : wxString(wxT("xy")), FilterXmlChars(text)) << row.code;
+    }
+}
+
 TEST(TextHelpers, NumbersFromAndToText) {
     struct Case {
         const wchar_t* text;
@@ -132,6 +156,21 @@
         {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
     };
     for (const Case& c : longs) EXPECT_EQ(c.expected, StringToLong(c.text)) << c.text;
+
+    // The same reading in 64 bits: values just beyond 32 bits are kept.
+    struct WideCase {
+        const wchar_t* text;
+        int64_t expected;
+    };
+    const WideCase wide[] = {
+        {L"", 0},     {L"abc", 0}, {L"  42", 42}, {L"-17x", -17},
+        {L"+8", 8},   {L"- 8", 0}, {L"12.9", 12}, {L"\t\n7", 7},
+        {L"2147483648", INT64_C(2147483648)}, {L"-2147483649", INT64_C(-2147483649)},
+        {L"9223372036854775807", INT64_MAX},  {L"9223372036854775808", INT64_MAX},
+        {L"-9223372036854775808", INT64_MIN}, {L"-9223372036854775809", INT64_MIN},
+        {L"999999999999999999999999999999", INT64_MAX},
+    };
+    for (const WideCase& c : wide) EXPECT_EQ(c.expected, StringToInt64(c.text)) << c.text;
 
     const Case versions[] = {
         {L"3.5.2", 350002},  {L"3.5", 350000},    {L"1.10.0", 200000}, {L"2.0.0", 200000},
@@ -147,6 +186,9 @@
     EXPECT_EQ(wxT("100"), ZeroPad3(100));
     EXPECT_EQ(wxT("1234"), ZeroPad3(1234));
     EXPECT_EQ(wxT("-12"), IntToString(-12));
+    EXPECT_EQ(wxT("2147483647"), IntToString(INT_MAX));
+    EXPECT_EQ(wxT("-2147483648"), IntToString(INT_MIN));
+    for (int limit : {INT_MIN, INT_MAX}) EXPECT_EQ(limit, StringToLong(IntToString(limit)));
     EXPECT_EQ(wxT("1"), BoolToString(true));
     EXPECT_EQ(wxT("0"), BoolToString(false));
 }
